The tests for exporting several named decks check a failed export only through its completeness flag, its error text and a file that must not exist. They don't check which outputs the reply lists. Please cover a batch whose second deck can't be written: the reply should still list the first deck, that file should verify, and the second deck should export normally afterwards. Callers need this to know what to retry.

The contract of `export_decks` in the workspace header says that a failure while exporting stops there and answers with `complete` false, an error and the outputs written so far. The present assertions on `failing` look at `complete` and at the error text, and then check that `q3 (2).pdf` does not exist. None of them reads `outputs`. A reply that wrongly listed a file for the refused paper would pass, and so would an implementation that dropped the decks it had already finished.

The refused paper cannot show the second fault, because no deck is finished before it. For that case I only assert that `outputs` has size 0. The interesting case needs a first deck that succeeds and a second that fails during export. A bad colour or a taken filename is a poor trigger, since such faults are probably caught while the batch is planned and would then fail the whole call. The fault injection in `fs::testing` fits better: `Repeat::Persist` is described there as behaving like a disk that stays full, which is a realistic way for a batch to break halfway.

I don't want to hard-code how many writes a deck takes. Instead I export `d1` alone under the name `count.pdf` and count its calls of `fs::Op::Write`. If that gives 2, for example, the failure starts at write 3 of the batch, so `d1` gets both of its writes and `d2` gets none. This rests on planning making no writes, which the header states, and on `d1` needing the same number of writes in both runs, which should hold because only the filename differs. I choose writes over links or renames because no output can be completed without them, whatever way it is published. The separate name also leaves `q3.pdf` free for the batch.

For the request with `d1` and `d2`, the new test expects `complete` to be false, `error` to be a string and `outputs` to name just `q3.pdf`. A reply with an empty `outputs` satisfies the present assertions on `failing`, but it would fail here. I leave the exact error text open, because callers of the file-system wrappers put their own context in front of the system's message, and the wording is not what this test is about. `previous_export` must give a hash for `q3.pdf`, which shows that its report was written too, and `stored.pdf` must not exist.

The last step runs after the injected failure has gone out of scope. Exporting `d2` alone must then be complete and give `stored.pdf`, which shows that the broken attempt does not keep the name occupied. I also check `fired()` while the guard is alive, so that a run in which no write fails is recognised as a broken setup. The reply is declared outside the inner block because it is read after the guard is gone.

@@ -807,9 +807,43 @@
     ASSERT_THAT(failing, IsOk());
     EXPECT_EQ(failing.value()["complete"], json::Value(false));
     EXPECT_EQ(failing.value()["error"], json::Value("Paper must be legacy, letter, or a4"));
+    // The only deck failed, so there is no output to list.
+    EXPECT_EQ(failing.value()["outputs"].size(), 0u);
     // The first export took q3.pdf, so under the version policy this one would have been named q3
     // (2).pdf. Its absence shows that nothing was written.
     EXPECT_FALSE(stdfs::exists(m_exports / "q3 (2).pdf"));
+}
+
+TEST_F(DeckExports, AFailedWriteKeepsTheDecksWrittenBeforeIt)
+{
+    // How many writes one deck takes, its report included. The name is one that the batch below
+    // does not use, so q3.pdf stays free.
+    size_t writes = 0;
+    {
+        fs::testing::CountCalls counted(fs::Op::Write);
+        ASSERT_THAT(decks(R"("deckIds": ["d1"], "filenames": {"d1": "count.pdf"})"), IsOk());
+        writes = counted.count();
+    }
+    Result<json::Value> reply = Error("not run");
+    {
+        // The first deck gets all its writes and the second none, as on a disk that fills up
+        // between the two.
+        fs::testing::FailAt full(writes + 1, ENOSPC, fs::Op::Write, fs::testing::Repeat::Persist);
+        reply = decks(R"("deckIds": ["d1", "d2"])");
+        EXPECT_TRUE(full.fired());
+    }
+    ASSERT_THAT(reply, IsOk());
+    EXPECT_EQ(reply.value()["complete"], json::Value(false));
+    EXPECT_TRUE(reply.value()["error"].is_string());
+    EXPECT_EQ(file_names(reply.value()["outputs"]), (std::vector<std::string> { "q3.pdf" }));
+    EXPECT_TRUE(workspace::previous_export(m_exports, "q3.pdf").value().has_value());
+    EXPECT_FALSE(stdfs::exists(m_exports / "stored.pdf"));
+
+    // The failed deck left its name free, so it can be exported once there is room again.
+    auto const rest = decks(R"("deckIds": ["d2"])");
+    ASSERT_THAT(rest, IsOk());
+    EXPECT_EQ(rest.value()["complete"], json::Value(true));
+    EXPECT_EQ(file_names(rest.value()["outputs"]), (std::vector<std::string> { "stored.pdf" }));
 }
 
 TEST_F(DeckExports, RefusesARequestItCannotPlan)
